The face description that --info prints leaves out things the engine already tells us. For a variable font it lists the axes and the named instances, but the reader has to compare the numbers to learn which instance the face is at. It also gives the line gap without the horizontal header's own ascender and descender, and it does not say which language the text is shaped in. Please have --info report these, including the PostScript name of the instance in use where the font gives one. Leave out the instance or language when there is none to name, and keep the existing lines as they are.

describe builds the --info text from a FontDetails, one key and value per line. For a variable face it prints an axis line ending in "at" and the value in use, then one instance line per named instance with its coordinates in parentheses. Nothing connects the two. Someone who wants to know whether the face is at Bold has to compare the instance's coordinates with the axis values by eye, which becomes tedious once there are several axes. The instance's postScriptName is never used in that loop either, although FontInstance carries it.

Two smaller gaps are of the same kind. The ascent and descent lines come from d.ascent and d.descent, which FontDetails defines as the values the engine places text with, normally the OS/2 win metrics. The line gap comes from the horizontal header, so it is printed beside two numbers that may belong to another table, while hheaAscender and hheaDescender are dropped. FontDetails also has language, the BCP 47 tag the context's font shapes text in, and the output ends after the variation line without mentioning it.

The instance match needs a definition of equal coordinates. Comparing doubles with == is fragile, because an axis value and an instance coordinate may have been through different conversions, and a numeric tolerance would be one more constant to justify. I prefer to compare what the reader sees: both sides go through shortNumber, so an instance printed with the same numbers as the axis values counts as the one in use. The loop that formats an instance's coordinates therefore moves into coordinateText, which serves both the instance line and the comparison in instanceInUse. The text of the instance lines does not change, because the function joins the same numbers with the same single spaces.

I could mark the matching entry by adding a suffix to its instance line, as the axis line does with "(hidden)". That would change an existing line that a script may already parse, so I print a separate "instance in use" line after the list. The key also differs from "instance", so a search for "instance: " still finds just the list. The PostScript name goes on this new line for the same reason: a second "PostScript name" key could be mistaken for the face's own.

Take a face with one wght axis whose value is 700, and the instances Regular at 400 and Bold at 700, the latter with the PostScript name Sample-Bold. Today the output has "instance: Regular (400)" and "instance: Bold (700)" and goes straight on to the GSUB features. With the change, "instance in use: Bold, PostScript name Sample-Bold" follows those two lines. With the axis at 650, neither "400" nor "700" equals "650", so the two instance lines are printed as before and no third line appears.

Some edge cases need care. A face without axes must not match an instance that has no coordinates, since two empty texts compare equal, so instanceInUse returns null when d.axes is empty. An instance with fewer or more coordinates than there are axes gives a different text and does not match. If two instances share the same coordinates, the first in the font's order is named. An empty postScriptName leaves just the instance's name on the line.

The header values are printed unconditionally as "hhea ascender" and "hhea descender", right after the line gap, so ascent, descent and line gap stay next to each other. I pass the numbers through as the engine gives them and do not adjust the descender's sign. The language line comes last and is left out when the tag is empty, because an empty tag means the shaper's default and there is nothing to name. The new values go through the same line lambda, so printable escapes control characters in them too.

The signature of describe stays, so the caller that hands its result to writeStdout needs no change. A test can fill a CapturedText by hand with haveDetails set. It should pin the Bold case at 700, the missing line at 650 and for a face without axes, the two hhea lines, and the language line for "tr" and its absence for an empty tag. If a test compares the whole --info output literally, it would have to take in the new lines; I still have to check whether one does.

@@ -55,6 +55,35 @@
   return out;
 }
 
+namespace {
+
+// Coordinates as an instance line shows them: one number per axis, in axis order, separated by
+// spaces.
+std::string coordinateText(const std::vector<double>& coordinates) {
+  std::string text;
+  for (double c : coordinates) {
+    if (!text.empty()) text += ' ';
+    text += shortNumber(c);
+  }
+  return text;
+}
+
+// The first named instance at the coordinates the face is used at; null when there is none. The
+// coordinates are compared as they are printed, so an instance shown with the axes' own values is
+// always recognised.
+const ext::FontInstance* instanceInUse(const ext::FontDetails& d) {
+  // Without axes an instance without coordinates would match.
+  if (d.axes.empty()) return nullptr;
+  std::vector<double> values;
+  for (const ext::FontAxis& a : d.axes) values.push_back(a.value);
+  const std::string inUse = coordinateText(values);
+  for (const ext::FontInstance& i : d.instances)
+    if (coordinateText(i.coordinates) == inUse) return &i;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string describe(const CapturedText& b) {
   // Without details only the face name is known, so the description is this one line.
   if (!b.haveDetails) return "family: " + printable(b.faceName) + "\n";
@@ -78,6 +107,10 @@
   line("ascent", std::to_string(d.ascent));
   line("descent", std::to_string(d.descent));
   line("line gap", std::to_string(d.lineGap));
+  // The ascent and descent above are those the engine places text with; the line gap is the
+  // horizontal header's, whose own two values follow as the engine gives them.
+  line("hhea ascender", std::to_string(d.hheaAscender));
+  line("hhea descender", std::to_string(d.hheaDescender));
   // A height the font does not give is left out, not printed as 0.
   if (d.xHeight) line("x-height", std::to_string(*d.xHeight));
   if (d.capHeight) line("cap height", std::to_string(*d.capHeight));
@@ -87,18 +120,18 @@
     line("axis", a.tag + " " + shortNumber(a.minimum) + " " + shortNumber(a.defaultValue) + " " +
                      shortNumber(a.maximum) + (a.name.empty() ? "" : " " + a.name) + (a.hidden ? " (hidden)" : "") +
                      ", at " + shortNumber(a.value));
-  for (const ext::FontInstance& i : d.instances) {
-    std::string coords;
-    for (double c : i.coordinates) {
-      if (!coords.empty()) coords += ' ';
-      coords += shortNumber(c);
-    }
-    line("instance", i.name + " (" + coords + ")");
-  }
+  for (const ext::FontInstance& i : d.instances)
+    line("instance", i.name + " (" + coordinateText(i.coordinates) + ")");
+  // A line of its own, so that the instance lines read the same whichever is in use.
+  if (const ext::FontInstance* used = instanceInUse(d))
+    line("instance in use",
+         used->name + (used->postScriptName.empty() ? "" : ", PostScript name " + used->postScriptName));
   // The two feature lines appear even when their lists are empty, unlike the variation line.
   line("GSUB features", join(d.gsubFeatures));
   line("GPOS features", join(d.gposFeatures));
   if (!d.variation.empty()) line("variation", d.variation);
+  // Empty stands for the shaper's default language, which has no tag to print.
+  if (!d.language.empty()) line("language", d.language);
   return out;
 }
 
